The ramp tests check slide entry and slide exit volumes only on separate platforms, with trigger hooks called by hand. No test takes a vehicle through a whole slide, where it must stay carried after leaving the entry volume until it leaves the exit volume of the same platform. Please cover that ride with trigger events coming from the physics steps. The test comparing the three volume kinds also needs tightening: its title wrongly credits only the slide exit with letting go, it picks the kind by comparing name strings, and it accepts any parent but the volume when nothing should be carried.

A slide is made of two volumes that only make sense together. The header comments say that `SlideRampEnter` takes the vehicle and starts the movement, that leaving its volume lets nothing go, and that a `SlideRampExit` further on does the letting go. The tests should hold that contract as a pair, because a fault in the hand-over between the two volumes strands a vehicle on the slide or drops it too early.

Today the test that compares the kinds builds a fresh `RampScene` for each row and gives it exactly one trigger. The slide entry and the slide exit therefore never share a platform. That test also calls `trigger->OnTriggerEnter(collider)` directly, so it says what each hook does, but not that a vehicle moving through both volumes gets the right hooks in the right order.

The fixture is the reason nobody can write the paired case easily. `Make` creates one volume called `RampVolume`, stores it in `volume` and attaches the trigger component to it. The helper under it, `Trigger_`, makes a bare trigger box and leaves the caller to pass the size, the parent and then the component. A second volume is possible that way, but each test would have to repeat what `Make` already does.

I replace that helper with `AddVolume`, which takes the component type as a template argument and a name and position as ordinary ones. It parents the box under `platform` and returns the component. `Make` uses it for its own volume with the same name, position and size as before, and still records that volume in `volume`, so the tests that rely on `Make` get the same scene. A slide is then `Make<SlideRampEnter>()` followed by one `AddVolume<SlideRampExit>` call.

The obvious alternative is to split `Make` into a platform part and a volume part and let each test assemble both. I prefer not to, because `Make` does its work while an `Engine::Batch` is open, so creation hooks wait until the volume exists too. Adding a further volume after that batch has closed is harmless: the base fixture's own `Trigger` helper also sets `isTrigger` on a box that already exists, and collider fields take effect at the next physics step.

The exit volume goes at z = 6 and the entry volume stays at z = 0. Both are 5 m long, so at the start the entry volume covers z from -2.5 to 2.5 and the exit volume covers 3.5 to 8.5. They do not overlap, and a 1 m crate placed at z = 1 touches only the entry volume. Both are children of the platform, so the gap between them stays the same while it glides.

The new ride starts with the crate on the deck at a height of 1.76, inside the entry volume, and after two steps it must be a child of that volume with the mover enabled. The test then moves the body to (20, 3, 20), which is clear of both volumes, and runs ten steps. This is the decisive moment: the crate must still be a child of the entry volume, the mover must still be enabled, and the platform must have advanced beyond z = 0.

Next the body goes to the exit volume's current position. `SlideRampExit` overrides only `OnTriggerExit`, so arriving there must change nothing, and the platform must be further along than it was. Reading the position from the exit volume's transform matters, because that volume has travelled with the platform and a fixed coordinate would depend on how far the glide has got.

Finally the body leaves the exit volume, and two steps later the crate must have no parent and the mover must be disabled. I run one more step before recording where the platform stopped, in case a kinematic move had already been asked for when the mover was switched off. The platform must then be short of 6 m, the full travel, and must stay in place to within 1e-4 over twenty more steps. I keep the whole ride to a few dozen steps so that it ends well before the glide of about 1.7 s does.

The comparison test has its own weakness in how it chooses a trigger. It starts with `Component* trigger = nullptr` and compares `c.name` with three literals. If a row were spelled "SlideRampExt", none of the three comparisons would match, `trigger` would stay null, and the later hook call would go through a null pointer instead of giving a readable failure. The name is meant for `SCOPED_TRACE`, not for picking a type.

With the new lines each row carries a pointer to `RampScene::Build` for its type, and the loop calls `c.build(s)`. The same misspelling then only makes the trace text wrong, since the component type comes from the template argument, and a mistyped class name does not compile. A typed gtest suite would also do this, but it would move the two expected booleans into traits, whereas the table keeps the three kinds next to each other.

The check after entering is looser than it should be. It compares `parent() == &s.volume->transform()` with `c.enterCarries`. For the slide exit both sides should be false, so the present check passes when the crate stays under `Holder`, but it would pass equally if the crate had been moved to the top of the scene. The new check compares the parent pointer itself: the volume when the kind carries, and the holder when it does not. Under it a null parent in the `SlideRampExit` row fails, while the rows that carry require exactly what they require now.

The title `OnlyTheSlideExitLetsGoOfTheVehicle` contradicts its own table, where the `RampEnter` row has `leaveLetsGo` set to true as well. The kind that stands apart is the slide entry, so I rename the test to say that leaving lets go except there. Anyone who filters on the old test name has to use the new one, and the table's expected values do not change.

Two smaller things follow. `AddVolume` takes a `std::string` name, as the helper before it did, so I include `<string>` directly instead of relying on another header for it. The comment above the fixture speaks of a single trigger volume, so it has to say that further volumes may travel with the platform. None of this touches the game code, and every new expectation rests on what the trigger headers promise and on how the existing deck test already behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/track/movement_animation.hpp"
 #include "game/track/slide_ramp_enter.hpp"
@@ -15,7 +16,8 @@
 using sw::test::PhysicsScene;
 
 // A kinematic platform that glides 6 m along +z in about 1.7 s once its ramp trigger
-// enables it, with the trigger volume lying on its deck.
+// enables it, with that trigger's volume lying on its deck. Further volumes can be added;
+// they move with the platform too.
 struct RampScene : PhysicsScene {
     GameObject* platform = nullptr;
     MovementAnimation* mover = nullptr;
@@ -32,13 +34,21 @@
         mover->LenghtOfMovement = 6.0f;
         mover->SpeedOfRotandLinear = 0.1f;
         mover->Loop = false;
-        volume = Trigger_("RampVolume", {0, 1.75f, 0}, {5, 1, 5}, &platform->transform());
-        return volume->AddComponent<Trigger>();
+        auto* trigger = AddVolume<Trigger>("RampVolume", {0, 1.75f, 0});
+        volume = &trigger->gameObject();
+        return trigger;
     }
-    GameObject* Trigger_(const std::string& name, glm::vec3 at, glm::vec3 size, Transform* parent) {
-        GameObject* o = Box(name, at, size, 0.0f, false, parent);
+    // Make, in a form that a table of trigger kinds can point at.
+    template <class Kind>
+    static Component* Build(RampScene& scene) {
+        return scene.Make<Kind>();
+    }
+    // A trigger volume of the given kind at a world position, moving with the platform.
+    template <class Kind>
+    Kind* AddVolume(const std::string& name, glm::vec3 at) {
+        GameObject* o = Box(name, at, {5, 1, 5}, 0.0f, false, &platform->transform());
         o->GetComponent<BoxCollider>()->isTrigger = true;
-        return o;
+        return o->AddComponent<Kind>();
     }
     GameObject* Crate(glm::vec3 at) {
         GameObject* crate = Box("Crate", at, {1, 1, 1}, 50.0f);
@@ -84,29 +94,29 @@
     EXPECT_FALSE(s.mover->enabled());
 }
 
-TEST(RampEnter, OnlyTheSlideExitLetsGoOfTheVehicle) {
+TEST(RampEnter, LeavingLetsGoOfTheVehicleExceptAtTheSlideEntry) {
     // Leaving the slide's entry volume leaves the vehicle on the slide; a slide exit
     // (which never takes it) and a plain ramp both let it go on leaving.
     struct Case {
         const char* name;
+        Component* (*build)(RampScene&);
         bool enterCarries;
         bool leaveLetsGo;
     };
-    for (const Case c : {Case{"RampEnter", true, true}, Case{"SlideRampEnter", true, false},
-                         Case{"SlideRampExit", false, true}}) {
+    for (const Case c : {Case{"RampEnter", &RampScene::Build<RampEnter>, true, true},
+                         Case{"SlideRampEnter", &RampScene::Build<SlideRampEnter>, true, false},
+                         Case{"SlideRampExit", &RampScene::Build<SlideRampExit>, false, true}}) {
         SCOPED_TRACE(c.name);
         RampScene s;
-        Component* trigger = nullptr;
-        if (std::string(c.name) == "RampEnter") trigger = s.Make<RampEnter>();
-        if (std::string(c.name) == "SlideRampEnter") trigger = s.Make<SlideRampEnter>();
-        if (std::string(c.name) == "SlideRampExit") trigger = s.Make<SlideRampExit>();
+        Component* trigger = c.build(s);
         GameObject* holder = s.engine.CreateObject("Holder");
         GameObject* car = s.Crate({30, 3, 30});
         car->transform().SetParent(&holder->transform());
         Collider& collider = *car->GetComponent<Collider>();
 
         trigger->OnTriggerEnter(collider);
-        EXPECT_EQ(car->transform().parent() == &s.volume->transform(), c.enterCarries);
+        EXPECT_EQ(car->transform().parent(),
+                  c.enterCarries ? &s.volume->transform() : &holder->transform());
         EXPECT_EQ(s.mover->enabled(), c.enterCarries);
         s.mover->enabled(true);
         trigger->OnTriggerExit(collider);
@@ -118,6 +128,45 @@
             EXPECT_TRUE(s.mover->enabled());
         }
     }
+}
+
+TEST(RampEnter, ASlideCarriesTheVehicleFromItsEntryUntilItLeavesTheExit) {
+    // Both volumes on one platform, their hooks called by the physics steps.
+    RampScene s;
+    auto* slideStart = s.Make<SlideRampEnter>();
+    auto* slideEnd = s.AddVolume<SlideRampExit>("ExitVolume", {0, 1.75f, 6});
+    GameObject* car = s.Crate({1, 1.76f, 1});  // on the deck, in the entry volume
+    auto* body = car->GetComponent<Rigidbody>();
+    const glm::vec3 clearOfBoth{20, 3, 20};
+    s.Steps(2);
+    ASSERT_EQ(car->transform().parent(), &slideStart->transform());
+    EXPECT_TRUE(s.mover->enabled());
+
+    // Out of the entry volume and not yet in the exit one: still carried, still moving.
+    body->position(clearOfBoth);
+    s.Steps(10);
+    EXPECT_EQ(car->transform().parent(), &slideStart->transform());
+    EXPECT_TRUE(s.mover->enabled());
+    const float underWay = s.platform->transform().position().z;
+    EXPECT_GT(underWay, 0.0f);
+
+    // Reaching the exit volume changes nothing yet.
+    body->position(slideEnd->transform().position());
+    s.Steps(2);
+    EXPECT_EQ(car->transform().parent(), &slideStart->transform());
+    EXPECT_TRUE(s.mover->enabled());
+    EXPECT_GT(s.platform->transform().position().z, underWay);
+
+    // Leaving it lets the vehicle go and stops the slide short of its end.
+    body->position(clearOfBoth);
+    s.Steps(2);
+    EXPECT_EQ(car->transform().parent(), nullptr);
+    EXPECT_FALSE(s.mover->enabled());
+    s.Steps(1);  // a move already asked for is finished
+    const float stoppedAt = s.platform->transform().position().z;
+    EXPECT_LT(stoppedAt, 6.0f);
+    s.Steps(20);
+    EXPECT_NEAR(s.platform->transform().position().z, stoppedAt, 1e-4f);
 }
 
 TEST(RampEnter, AVehicleThatLeavesEarlyStopsTheRampWhereItIs) {
